Figure 3's caption says how many recordings lie within one and two standard deviations of what their setting should give, and names the farthest. These distances come out lopsided today: a count above its expected value is scored nearer than it is, and a count below it farther. A recording just past two standard deviations can thus land in the wrong group. The caption should score each recording by how far its count really lies from the expected one, equally on both sides. The plotted points and error bars, and the names of the caption's values, should stay as they are.

The loop in `write_measured_rates` does two jobs for each setting. It writes a row of the figure's points, and it works out `z`, which sorts the recording into `within_1`, `within_2` or `beyond_2` and decides which recording is `farthest`. The row is sound. The trouble is in `z`, which is `(n - s.rate) / sd_n`, a distance in the corrected rate divided by a standard deviation that is itself built from the measured rate `m`.

`sd_n` takes `sd_m`, which does come from the exact distribution, and divides it by `(1 - m * tau)` squared. That is the slope of the correction n = m / (1 - m tau) at the point that happened to be measured. The correction is a curve, so the slope grows with `m`. A high recording gets a longer yardstick than the setting deserves, and a low one a shorter yardstick.

The size of the effect follows from the algebra. If m0 is the measured rate that corrects exactly to `s.rate`, then n - `s.rate` equals (m - m0) / ((1 - m tau)(1 - m0 tau)). Dividing by `sd_n` leaves (m - m0) / `sd_m`, multiplied by (1 - m tau) / (1 - m0 tau). The first factor is practically the true distance in standard deviations. The second is below 1 for a high count and above 1 for a low one, and it is pure distortion.

Take a source of 8.95 counts per second for 100 s, with `tau` at 0.06. The mean count is about 582.4 and its standard deviation about 15.7. For N = 614, the present lines get a corrected rate of about 9.72 and an `sd_n` of about 0.394, so `z` is about 1.96 and the recording goes into `within_2`. The count actually lies about 2.01 standard deviations above the mean, so it belongs in `beyond_2`. N = 551 is almost equally far below the mean, yet the present lines give about −2.05 where the count gives about −2.00.

The fix is to judge the recording by the quantity whose distribution we know exactly, which is the count. `count_spread` already returns the mean together with the standard deviation, and the loop throws the mean away. With `z` as `(N - expected.mean) / expected.standard_deviation` there is no linear approximation left and nothing depends on the slope at a chance value. It also suits the caption, which quotes the farthest recording by its N.

I considered keeping `z` in the corrected rate and taking the slope at the expected rate instead of the measured one. That makes the yardstick a property of the setting, but the curve still stretches the numerator. The factor then becomes (1 - m0 tau) / (1 - m tau), so high counts would score too far and low ones too near. It only turns the bias round, so it is no answer.

The error bars are a separate matter, and I leave them alone. `sd_n` is drawn around the corrected point, and the slope at that point is the usual first-order way to carry a small error through a curve. The five columns that go to `points.out` therefore keep their values and their order, which matters because a plotting script probably reads them by position. I do reword the comment so that it says these two numbers are the bars and that the correction is taken at the measured rate.

I move the tally into a small struct, `Caption_tally`, whose `add` receives only the name, the count and the expected mean and spread. The rates are then simply not at hand where the recording is judged, so the two uses of a standard deviation cannot be mixed again. The struct also has room to say that `within_2` means more than 1 and at most 2, which the nested conditional expression left to the reader. The bounds themselves stay inclusive at 1 and at 2, and the first of two equally far recordings still wins.

On edge cases, the division needs a standard deviation above zero. The sources have positive activities, and the distances are probably filtered to those that count at all, so each setting should have a real spread. The sign of `z` still drives "below" and "above". The two formulas could disagree on the sign only for a count within a fraction of a count of its mean, and such a recording is hardly the farthest one.

The keys of the returned `Values` do not change, so `make_guide.cpp` gets the same names from `figure_data`. The farthest distance may shift in its second decimal, and a recording near a bound may change group, so the caption's wording around these values should be read once more. A test should check that the three groups add up to `figure_3_points`, that `figure_3_farthest_z` equals the distance worked out from the quoted N and `count_spread`, and that the rows of the points file are unchanged.

@@ -80,7 +80,8 @@
 
 // Figure 3: one 100 s recording at each rate of the lab, measured and
 // corrected, with one standard deviation of a single recording, and the
-// curves that they follow. Returns what the caption says of the points.
+// curves that they follow. Returns what the caption says of the points, which
+// are judged by their counts.
 constexpr double figure_3_t_s = 100;
 constexpr std::uint32_t figure_3_first_seed = 200'000;
 
@@ -117,30 +118,51 @@
     return closest;
 }
 
+// How far the recordings lie from what their settings should give. Each is
+// judged by its count N, against the mean and the standard deviation of N's
+// exact distribution: the correction for the dead time is a curve, which
+// stretches the distances of high counts more than those of low ones.
+struct Caption_tally {
+    int within_1 = 0;  // at most 1 standard deviation from the mean
+    int within_2 = 0;  // more than 1, at most 2
+    int beyond_2 = 0;
+    double farthest_z = 0;
+    std::string farthest;
+
+    void add(const std::string& name, int N, const Mean_and_spread& expected) {
+        const double z = (N - expected.mean) / expected.standard_deviation;
+        const double distance = std::abs(z);
+        if (distance <= 1) {
+            ++within_1;
+        } else if (distance <= 2) {
+            ++within_2;
+        } else {
+            ++beyond_2;
+        }
+        if (distance > std::abs(farthest_z)) {
+            farthest_z = z;
+            farthest = name + "'s recording, N = " + std::to_string(N) + ",";
+        }
+    }
+};
+
 Values write_measured_rates(const std::string& points_path, const std::string& curve_path,
                             const std::array<double, 8>& distances_cm) {
     const std::vector<Plotted> settings = figure_3_settings(distances_cm);
     Data_file points(points_path);
     std::uint32_t seed = figure_3_first_seed;
-    int within_1 = 0;
-    int within_2 = 0;
-    int beyond_2 = 0;
-    double farthest_z = 0;
-    std::string farthest;
+    Caption_tally tally;
     for (const Plotted& s : settings) {
         const int N = simulated_count(figure_3_t_s, s.rate, seed++);
         const double m = N / figure_3_t_s;
-        // One standard deviation of a single recording, from the exact
-        // distribution, carried through the correction.
-        const double sd_m = count_spread(figure_3_t_s, s.rate).standard_deviation / figure_3_t_s;
+        const Mean_and_spread expected = count_spread(figure_3_t_s, s.rate);
+        tally.add(s.name, N, expected);
+        // The error bars: one standard deviation of a single recording, from
+        // the exact distribution, and the same carried through the correction
+        // at the measured rate.
+        const double sd_m = expected.standard_deviation / figure_3_t_s;
         const double sd_n = sd_m / ((1 - m * tau) * (1 - m * tau));
         const double n = corrected_rate(m);
-        const double z = (n - s.rate) / sd_n;
-        (std::abs(z) <= 1 ? within_1 : std::abs(z) <= 2 ? within_2 : beyond_2) += 1;
-        if (std::abs(z) > std::abs(farthest_z)) {
-            farthest_z = z;
-            farthest = s.name + "'s recording, N = " + std::to_string(N) + ",";
-        }
         points.out << fixed(s.rate, 4) << ' ' << fixed(m, 4) << ' ' << fixed(n, 4) << ' ' << fixed(sd_m, 4) << ' '
                    << fixed(sd_n, 4) << '\n';
     }
@@ -157,12 +179,12 @@
         {"figure_3_points", std::to_string(settings.size())},
         {"figure_3_close_low", fixed(closest.first, 2)},
         {"figure_3_close_high", fixed(closest.second, 2)},
-        {"figure_3_within_1", std::to_string(within_1)},
-        {"figure_3_within_2", std::to_string(within_2)},
-        {"figure_3_beyond_2", std::to_string(beyond_2)},
-        {"figure_3_farthest", farthest},
-        {"figure_3_farthest_z", fixed(std::abs(farthest_z), 2)},
-        {"figure_3_farthest_side", farthest_z < 0 ? "below" : "above"},
+        {"figure_3_within_1", std::to_string(tally.within_1)},
+        {"figure_3_within_2", std::to_string(tally.within_2)},
+        {"figure_3_beyond_2", std::to_string(tally.beyond_2)},
+        {"figure_3_farthest", tally.farthest},
+        {"figure_3_farthest_z", fixed(std::abs(tally.farthest_z), 2)},
+        {"figure_3_farthest_side", tally.farthest_z < 0 ? "below" : "above"},
     };
 }
 
